The play hint's tests check a single answer at a time. They show that a hint names the first action of a shortest win, but not that a player who keeps following hints really wins in the fewest actions. They also do not check the cell a hinted step points to, or how dead ends, unfinished searches and actions taken back affect the number of hints used. Please cover these, along with a refused move or a second H during a search, a finished answer after an undo, and a newly loaded level, so that regressions in a whole play show up.

The tests take the hint as a sequence of isolated answers. The table test loads a level, enters the letters in `before`, asks once and compares `hintedLetter()` with `firstActionAfter(c.level, c.before)`. That is a good check of one position, but a player uses hints differently: ask, do what is shown, ask again. Nothing in that loop plays the named action and asks again from the position it leads to.

The property worth pinning is strong and follows from what the solver promises. If each hint is the first action of a shortest win from the current position, then playing it leaves a position whose shortest win is exactly one action shorter. So following the hints has to end the level in as many actions as the first search's solution holds. A hint that is right in each tested position but is computed from a slightly wrong copy of the world after an action would break this chain.

To express that, the test needs the length of the solution, and `firstActionAfter` gives only one letter. It already replays the letters, runs `solveFrom` with `hintBounds`, and then throws away everything but `result.solution->front()`. I split it: `solveAfter` returns the whole `SolveResult`, and `firstActionAfter` takes the letter from it. The comparison in the table test keeps its meaning, because the same replay and the same bounds stand behind it.

The positions in the table are also the right starting points for following hints: plain walks, the trap before, during and after it is laid, and the two creatures. Copying seven rows into a second test would let the two lists drift apart, so `hintCases()` returns them as a vector and both tests iterate over it. I prefer a function to a constant at namespace scope, since `trapLevel()` reads a shipped level and that should not happen during static initialization.

The loop itself is `followHints(most)`. It asks, waits, enters the letter and collects it, and it stops when the level leaves the play screen, when the answer names no action, or when `most` actions are played. The limit matters: a hint whose action the game refuses would otherwise be followed forever, because a refusal leaves the position as it is. With the shortest length as the limit, such a fault ends as a failed expectation instead of a test that hangs.

Comparing whole letter sequences with the solver's first solution would be too strict. Two shortest wins can differ in their letters, and a fresh search from the middle may pick another one of equal length. I therefore compare the length, the screen and `game->world.state`. The state is needed as well, because a lost level probably reaches the result screen too.

For a level whose goal is reached by four steps to the right, the present table test sees "d" from the start and is done. The new test gets a solution of four actions from `solveAfter`, plays four hinted letters, and expects `Result`, `LevelState::Won` and four hints used. Any letters in `before` are entered without asking, so they add nothing to the number of hints used.

The table test also says nothing about where the hint points. A letter can be correct while `target` names another cell, and the player would then see a ring in the wrong place. I compare `target` with the neighbour of the player in the action's direction, and require `laidItem` exactly when the action is a `Placement`. The solver only tries neighbours inside the field, so no clamping at the border has to be considered here.

Counting is the other gap. `PlayHint::used()` is documented as the answers that named an action or a dead end since the level was loaded, so a dead end should count and a search that hit its bound should not. The test with the island checks the answer and the words "Sackgasse! Zurück oder Level neustarten", but no number. I give the island a function of its own, `goalAcrossTheWater()`, because a second test now needs it.

On that island, asking twice at (10, 10) should leave `used()` at 1. After a step to (11, 10) the answer is gone and the words are empty, while the number stays 1. Asking there finds a second dead end and makes it 2, and taking the step back drops the answer but not the number. I deliberately do not ask a third time at (10, 10) after the undo, because whether that counts again is a detail I would only be guessing at.

For the bounded search I use `SolveBounds{3, hintBounds.maxBytes}` on the level with the goal four to the right. Two requests end in `NotFound` with `used()` at 0, and winning with "dddd" shows "Züge: 4   Bestleistung: 4" without any "Tipps" part. This ties the number to what the player reads at the end, where a search that helped nobody should not be held against them.

While a search runs, the position can be left alone in two ways that are easy to confuse with a change: a refused move and another press of H. `endlessBoxes()` with raised ground at (10, 9) provides both. After the refused E and the second H the answer must still be `Searching`, with "Tipp wird gesucht ..." on the bar and nothing counted. The existing undo test covers only a running search, so I add one for a finished answer: with "dddd" entered in the trap level the hint is "D" and shows the trap, and after Z the action and the icon must both be gone. Asking there has to match `firstActionAfter` for "ddd", and a further "d" must bring "D" and its icon back.

Loading is the last way a position ends. A level loaded during a search must not inherit that search, its words or a late answer, and a level loaded after an answer must start at zero hints used. I load through `play`, which is the route these tests already take into a level. This probably reaches `PlayHint::restart()` by the same path as the screens, since the table test already loads one level after another.

All of this stays on the public surface: `answer()`, `action()`, `used()`, the shown texts and `hintedItem`. No expectation depends on how many passes a search takes, which would vary between machines. The only reliance on duration is the one `endlessBoxes()` already stands for, a search that outlasts a few passes. The small `askAndWait()` keeps the new tests readable, and I leave the existing pairs of `askForHint()` and `passesUntilAnswered()` alone because rewriting them would check nothing more.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,15 @@
         return passes;
     }
 
+    // Asks with H and passes until the answer is there.
+    void askAndWait()
+    {
+        askForHint();
+        passesUntilAnswered();
+    }
+
+    int hintsUsed() const { return game->record.hint.used(); }
+
     std::string hintWords() const { return toWindows1252(game->view.hintText.getString()); }
 
     // The hinted action in the written sequence's letters.
@@ -44,18 +54,41 @@
         const std::optional<HintedAction>& action = game->record.hint.action();
         return action ? std::string(1, letterOf(action->action)) : std::string("none");
     }
+
+    // Asks and plays what the hint names, again and again, until the level
+    // ends, an answer names no action or `most` actions are played; returns
+    // the letters played.
+    std::string followHints(std::size_t most)
+    {
+        std::string followed;
+        while (game->ui.screen == Play && followed.size() < most) {
+            askAndWait();
+            if (answer() != HintAnswer::NextAction)
+                break;
+            const std::string letter = hintedLetter();
+            enter(letter);
+            followed += letter;
+        }
+        return followed;
+    }
 };
 
-// The first action of a shortest win from the position the letters reach
-// when replayed without a screen, as the level tool's solve --after finds it.
-std::string firstActionAfter(const std::string& level, const std::string& letters)
+// The search for a shortest win from the position the letters reach when
+// replayed without a screen, as the level tool's solve --after makes it.
+SolveResult solveAfter(const std::string& level, const std::string& letters)
 {
     World world = worldInPlay(level);
     std::string complaint;
     const std::optional<std::vector<PlayAction>> played = readSequence(letters, complaint);
     RuleOutput silent;
     replay(world, silent, *played);
-    const SolveResult result = solveFrom(world, hintBounds);
+    return solveFrom(world, hintBounds);
+}
+
+// The first action of the win that search finds.
+std::string firstActionAfter(const std::string& level, const std::string& letters)
+{
+    const SolveResult result = solveAfter(level, letters);
     return result.solution ? std::string(1, letterOf(result.solution->front())) : std::string("none");
 }
 
@@ -70,15 +103,22 @@
     return aroundStart('9', "4711").set(16, 10, "00o").set(13, 8, "00O").set(13, 13, "00O");
 }
 
+// An island of two cells in the water, the goal out of reach.
+LevelBytes goalAcrossTheWater()
+{
+    return LevelBytes("00a", '9').set(10, 10, "00b").set(11, 10, "00c").set(15, 10, "00o");
+}
+
 struct HintCase {
     const char* name;
     std::string level;
     const char* before;
 };
 
-TEST_F(HintField, NamesTheFirstActionOfAShortestWinFromWhereThePlayerStands)
-{
-    const HintCase cases[] = {
+// Positions a win can be reached from: the level and the letters that lead there.
+std::vector<HintCase> hintCases()
+{
+    return {
         {"a walk from the start", goalFourRight(), ""},
         {"a walk after a detour", goalFourRight(), "yya"},
         {"carrying the trap", trapLevel(), "ddd"},
@@ -87,7 +127,11 @@
         {"between creatures, from the start", chasedToTheGoal(), ""},
         {"between creatures, on the way", chasedToTheGoal(), "d"},
     };
-    for (const HintCase& c : cases) {
+}
+
+TEST_F(HintField, NamesTheFirstActionOfAShortestWinFromWhereThePlayerStands)
+{
+    for (const HintCase& c : hintCases()) {
         SCOPED_TRACE(c.name);
         play(c.level);
         enter(c.before);
@@ -96,7 +140,31 @@
         passesUntilAnswered();
         EXPECT_EQ(answer(), HintAnswer::NextAction);
         EXPECT_EQ(hintedLetter(), firstActionAfter(c.level, c.before));
+        // It points at the player's neighbour, with an item only to lay one.
+        const std::optional<HintedAction>& action = game->record.hint.action();
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->target, neighbour(player().col, player().row, action->action.direction));
+        EXPECT_EQ(action->laidItem.has_value(), action->action.kind == RequestKind::Placement);
         EXPECT_EQ(hintWords(), "");
+    }
+}
+
+// Each hint brings the win one action nearer, so a player who does what they
+// say wins in as many actions as the first search's solution has.
+TEST_F(HintField, FollowedToTheEndTheHintsWinInTheFewestActions)
+{
+    for (const HintCase& c : hintCases()) {
+        SCOPED_TRACE(c.name);
+        const SolveResult shortest = solveAfter(c.level, c.before);
+        ASSERT_TRUE(shortest.solution);
+        play(c.level);
+        enter(c.before);
+        ASSERT_EQ(game->ui.screen, Play);
+        const std::string followed = followHints(shortest.solution->size());
+        EXPECT_EQ(followed.size(), shortest.solution->size());
+        EXPECT_EQ(game->ui.screen, Result);
+        EXPECT_EQ(game->world.state, LevelState::Won);
+        EXPECT_EQ(hintsUsed(), static_cast<int>(followed.size()));
     }
 }
 
@@ -139,9 +207,7 @@
 
 TEST_F(HintField, NoWinLeftSaysSackgasseAndABoundReachedFirstKeinTippGefunden)
 {
-    // An island of two cells in the water, the goal out of reach.
-    const LevelBytes island = LevelBytes("00a", '9').set(10, 10, "00b").set(11, 10, "00c").set(15, 10, "00o");
-    play(island);
+    play(goalAcrossTheWater());
     askForHint();
     passesUntilAnswered();
     EXPECT_EQ(answer(), HintAnswer::DeadEnd);
@@ -154,6 +220,39 @@
     passesUntilAnswered();
     EXPECT_EQ(answer(), HintAnswer::NotFound);
     EXPECT_EQ(hintWords(), "Kein Tipp gefunden");
+}
+
+TEST_F(HintField, ADeadEndCountsAsAHintAndStaysCountedWhenTakenBack)
+{
+    play(goalAcrossTheWater());
+    askAndWait();
+    askAndWait();
+    EXPECT_EQ(answer(), HintAnswer::DeadEnd);
+    EXPECT_EQ(hintsUsed(), 1);
+    press(sf::Keyboard::D);
+    ASSERT_EQ(player(), (Cell{11, 10}));
+    EXPECT_EQ(answer(), HintAnswer::None);
+    EXPECT_EQ(hintWords(), "");
+    EXPECT_EQ(hintsUsed(), 1);
+    askAndWait();
+    EXPECT_EQ(answer(), HintAnswer::DeadEnd);
+    EXPECT_EQ(hintsUsed(), 2);
+    press(sf::Keyboard::Z);
+    EXPECT_EQ(answer(), HintAnswer::None);
+    EXPECT_EQ(hintsUsed(), 2);
+}
+
+TEST_F(HintField, ASearchThatReachedItsBoundCountsAsNoHint)
+{
+    game->record.hint = PlayHint(SolveBounds{3, hintBounds.maxBytes});
+    play(goalFourRight());
+    askAndWait();
+    askAndWait();
+    EXPECT_EQ(answer(), HintAnswer::NotFound);
+    EXPECT_EQ(hintsUsed(), 0);
+    enter("dddd");
+    ASSERT_EQ(game->ui.screen, Result);
+    EXPECT_EQ(toWindows1252(game->view.resultCountsText.getString()), "Z\xFCge: 4   Bestleistung: 4");
 }
 
 TEST_F(HintField, TheTippButtonAsksLikeTheKey)
@@ -210,6 +309,56 @@
     press(sf::Keyboard::Z);
     EXPECT_EQ(player(), (Cell{10, 10}));
     EXPECT_EQ(answer(), HintAnswer::None);
+}
+
+TEST_F(HintField, ARunningSearchGoesOnThroughARefusalAndASecondAsk)
+{
+    play(endlessBoxes().set(10, 9, "10c"));
+    askForHint();
+    press(sf::Keyboard::E);  // up onto raised ground: refused
+    EXPECT_EQ(player(), (Cell{10, 10}));
+    EXPECT_EQ(answer(), HintAnswer::Searching);
+    askForHint();
+    EXPECT_EQ(answer(), HintAnswer::Searching);
+    EXPECT_EQ(hintWords(), "Tipp wird gesucht ...");
+    EXPECT_EQ(hintsUsed(), 0);
+}
+
+TEST_F(HintField, TakingBackAnActionDropsTheAnswerAndTheItemItShows)
+{
+    play(trapLevel());
+    enter("dddd");
+    askAndWait();
+    ASSERT_EQ(hintedLetter(), "D");
+    ASSERT_TRUE(hintedItem(*game));
+    press(sf::Keyboard::Z);
+    EXPECT_EQ(answer(), HintAnswer::None);
+    EXPECT_FALSE(game->record.hint.action());
+    EXPECT_FALSE(hintedItem(*game));
+    // Asked anew, it answers for the position come back to.
+    askAndWait();
+    EXPECT_EQ(hintedLetter(), firstActionAfter(trapLevel(), "ddd"));
+    enter("d");
+    askAndWait();
+    EXPECT_EQ(hintedLetter(), "D");
+    EXPECT_TRUE(hintedItem(*game));
+}
+
+TEST_F(HintField, LoadingALevelDropsTheSearchTheAnswerAndTheCount)
+{
+    play(endlessBoxes());
+    askForHint();
+    ASSERT_EQ(answer(), HintAnswer::Searching);
+    play(goalFourRight());
+    EXPECT_EQ(answer(), HintAnswer::None);
+    EXPECT_EQ(hintWords(), "");
+    askAndWait();
+    EXPECT_EQ(hintedLetter(), "d");
+    EXPECT_EQ(hintsUsed(), 1);
+    play(goalFourRight());
+    EXPECT_EQ(answer(), HintAnswer::None);
+    EXPECT_FALSE(game->record.hint.action());
+    EXPECT_EQ(hintsUsed(), 0);
 }
 
 // Asked twice in one position, the hint counts once; a win shows the count
